A bomber always kneels 24 design units to the left of the centre of the tile it bombs. In the leftmost column that puts its feet close to the board's left edge. Since the bomber is clipped to the board's rectangle, part of a wide enough kneeling figure is cut away there while it plants. Where the figure does not fit between the bomb and that edge, it should kneel at the bomb's right instead, turned to face the bomb, and walk off unmirrored afterwards. Wherever it does fit, the bomber should keep kneeling at the left exactly as today.

When a bomber arrives, it plays `BomberAnimations::SET_BOMB` on its feet and is then moved with `setPosition` to the tile's centre plus `PLANT_X` and `PLANT_Y`, both multiplied by `AnimationCollection::globalScale`. `PLANT_X` is -24, so the bomber is at the bomb's left on any tile, whichever column the tile is in. The comment there gives the reason for standing beside the bomb: its digit has to stay in sight.

The fixed side is a problem near the board's left edge. An actor's `setMask` clips it to the board's rectangle, and a bomber asks for that mask when it reaches the stage. A tile is 65 design units wide, so the centre of a tile in column 0 is 32.5 units from the edge, and the feet of a bomber kneeling there are only 8.5 units from it. `standOnFeet` puts the actor's position at the middle of the figure's bottom edge, so half the frame extends to the left of the feet. Any frame wider than 17 units therefore crosses the edge and loses its outer part.

Take a planting frame 60 units wide at scale 1, as an example value. In column 0 the present lines put the feet at 8.5 and the frame from -21.5 to 38.5, so 21.5 units of it are outside the mask. With the new lines the feet go to 56.5, which is 24 to the right of the centre, and the frame runs from 26.5 to 86.5. It is then clear of the left edge.

The same frame in column 1 has its feet at 73.5 when it kneels at the left, and 73.5 is more than the 30 units of half its width. `fitsAtLeft` returns true, so the bomber kneels where it does now and keeps its normal orientation. The same holds further to the right, because the room at the left only grows with `tileI`.

I decide by measuring rather than by testing for `tileI == 0`. The column test would be shorter, but it would move a narrow figure that has enough room, and it would hide the reason for the exception. `MovieSprite` keeps the current definition in `_config`, and its `frameWidth` is already scaled by `globalScale` when the definitions are read. The tile sizes in `PlatformSettings` are also scaled at start-up, so only `PLANT_X` still has to be multiplied, as it is today. The comparison then works in display units on both sides.

Another possibility is to keep the bomber at the left and push it right until the frame fits. With the 60-unit frame that would put its feet at 30, almost on the bomb's centre, and the figure would probably cover the digit that the offset exists to keep visible. Going to the other side keeps the same distance of 24 units from the centre. I have not confirmed that the digit is drawn symmetrically about the centre, so the view from the right still has to be checked on screen with the real art.

A bomber at the right has to be turned round, because the clip is evidently made for kneeling at the left. Otherwise it would probably reach away from the bomb. A negative `scaleX` does this without new art. The clip is placed so that the feet are at the actor's position, so mirroring about that position leaves the feet where they are and swaps only the two halves of the frame. `faceMirrored` works from the absolute value of the current scale, which makes it safe to call twice and keeps any size the actor already has.

The orientation must not leak into the walk. `walkOffScreen` is where leaving begins, so it turns the figure back before it chooses the clip. I put the call ahead of the `_keepClipWhenLeaving` test because a kind that has chosen its own leaving clip needs the same reset. The failed bomber has such a walk of its own. For a bomber that was never mirrored, the call writes back the scale it already had.

I do not reset the orientation in `playOnFeet`, although that looks like a natural place. The failed bomber also plays `BOMB_FAILED` through it, probably while it is still beside its bomb. Turning the figure at that moment would make it flip on the spot. Tying the reset to leaving keeps it turned towards the bomb for as long as it stays.

`_config` can be null when the cache has no definition for the planting clip. I pass a width of 0 in that case, which always fits, so the bomber goes to the left as it does now. An arrival without a living target tile still skips the placement altogether. The call to `addToScreen` follows the placement as before, so the figure is put on the screen again in the same step.

The helpers live in the unnamed namespace beside the two offsets. They need only the public interface of the display object and the tile, the public values of `PlatformSettings` and `AnimationCollection::globalScale`, plus the frame width handed to them, so the class declaration does not have to change. `std::abs` on a double calls for `<cmath>`. I also extend the comment on the offsets, because `PLANT_X` now describes the left side only, and I reword the comment at the placement, which would otherwise claim that the bomber always kneels at the left.

A test should give the planting clip a known frame width and bomb a tile in column 0. It should then expect the position to be 24 scaled units right of the centre and `scaleX` to be negative. A second case in column 1 with a 60-unit frame should expect the old position and a positive `scaleX`. A width of exactly 17 units at scale 1 pins the boundary, since it still fits. Calling `interrupt()` on the mirrored bomber, with a way off the board available, should bring `scaleX` back to positive.

@@ -11,12 +11,43 @@
 #include "settings/PlatformSettings.hpp"
 #include "vantorgame/AnimationCollection.hpp"
 
+#include <cmath>
+
 namespace zozizav {
 
 namespace {
 // Where a planting bomber's feet are, from the bombed tile's centre (design units).
+// PLANT_X is for kneeling at the bomb's left; at its right the sign is reversed.
 constexpr double PLANT_X = -24;
 constexpr double PLANT_Y = 14;
+
+/// Whether a figure `frameWidth` wide (display units) that kneels at the left of
+/// the tile's bomb stays inside the board's left edge, where the mask cuts it.
+bool fitsAtLeft(const Tile& tile, double frameWidth)
+{
+    const double centre = tile.tileI * PlatformSettings::TILE_WIDTH + PlatformSettings::TILE_HALF_WIDTH;
+    const double feet = centre + PLANT_X * AnimationCollection::globalScale;
+    return feet >= frameWidth / 2;
+}
+
+/// Turns the figure about its feet, or back to the way its clips are drawn; its
+/// size stays.
+void faceMirrored(platform::DisplayObject& figure, bool mirrored)
+{
+    const double size = std::abs(figure.scaleX());
+    figure.setScaleX(mirrored ? -size : size);
+}
+
+/// Puts the figure beside the tile's bomb, facing it: at the left, as the planting
+/// clip is drawn, or mirrored at the right where the left has no room for it.
+void kneelBesideBomb(platform::DisplayObject& figure, const Tile& tile, double frameWidth)
+{
+    const double s = AnimationCollection::globalScale;
+    const bool atLeft = fitsAtLeft(tile, frameWidth);
+    const double plantX = atLeft ? PLANT_X : -PLANT_X;
+    faceMirrored(figure, !atLeft);
+    figure.setPosition(tile.centerX() + plantX * s, tile.centerY() + PLANT_Y * s);
+}
 } // namespace
 
 BomberActor::BomberActor(std::string bombType) : _bombType(std::move(bombType)) {}
@@ -62,10 +93,11 @@
             tile->addEffect(effect);
         }
         playOnFeet(BomberAnimations::SET_BOMB);
-        // Kneel at the bomb's left, in front of it, so that its digit stays in sight.
+        // Kneel beside the bomb, in front of it, so that its digit stays in sight: at
+        // its left, or at its right where the board's edge would cut the figure.
+        // A clip that the cache lacks has no width and stays at the left.
         if (tile) {
-            const double s = AnimationCollection::globalScale;
-            setPosition(tile->centerX() + PLANT_X * s, tile->centerY() + PLANT_Y * s);
+            kneelBesideBomb(*this, *tile, _config ? _config->frameWidth : 0);
         }
         if (IPlayScreen* screen = IPlayScreen::current(); screen && parent()) {
             screen->addToScreen(self());
@@ -90,6 +122,9 @@
     if (_isLeaving) {
         return;
     }
+    // Only a bomber beside its bomb is mirrored; every walk off, the kind's own
+    // clip included, is shown the way it is drawn.
+    faceMirrored(*this, false);
     if (!_keepClipWhenLeaving) {
         playOnFeet(BomberAnimations::WALK);
     }
